When one fight's experience carries a technique up two levels, the skill-up row celebrates only the first. The second changes the pips and plays the level sound, but the badge stays still and the level-up label shows no reaction, so the bigger achievement is easy to miss. A further level-up within the same count should flash the badge again, with a burst that looks stronger than the first, and make the level-up label flare briefly. Once that is over, the label must look exactly as bright as after a single level-up. Rows that gain one level should look as they do today.

The level-up branch in CountFrame redraws the pips, and then everything visible beside the row hangs on `if (!levelled)`. The first time through, the row sets `levelled`, clears `shown_exp_before`, and creates a SkillUpLevelBadge and a SkillUpLevelUpLabel. On a later level-up in the same count, `levelled` is already 1, the whole block is skipped, and what remains is `Play(level_sound)` and the gauge redraw.

This case is reachable. A level takes 10000 experience and the highest level is 2, so a technique that starts at level 0 with a large enough gain passes two level boundaries in one count. The second boundary always brings it to the top level, which makes it odd that this is the quieter of the two.

The obvious fix would be to drop the `levelled` test and create the parts each time. I don't want that. The row holds one `badge` pointer and one `level_up_label` pointer, so a second pair would overwrite the first, and killing the row could no longer reach the earlier objects. The old badge would also stay on screen under the new one, because its Draw does not look at the state.

The label has a second problem. When its fade-in ends it is drawn into the held still at level 64 with BLEND_ADD, and a new label would do the same again. Additive light accumulates, so the settled label would end up brighter after two level-ups than after one. The existing comment already warns against showing the live label and the stamped one together for this reason.

So I reuse the parts that exist. The badge is the easy half: it is never stamped, and its flash is fully described by `state`, `level` and `counter`. Putting those back to 0, 256 and 0 runs the same eight-frame fall again. I move these three assignments into a small helper that Create also uses, so the first flash and a repeated one cannot drift apart.

To make the repeat look stronger, the badge needs to know that it is one. I can't add a member without touching the header, but ScreenObject already has a general `step` field that the badge leaves unused. I set it to 0 in Create and increment it on each repeat. In Draw, the extra copy stretches only vertically at present; when `step` is above 0 it stretches by the same scale horizontally as well.

With numbers: four updates into the first flash, `level` is 128 and the extra copy is drawn at scale 256 by 384. That stays as it is. Four updates into a repeated flash, `level` is again 128 but the copy is drawn at 384 by 384. Once `level` reaches 0 the extra copy contributes no light, so the resting badge looks the same in both cases.

The label needs a third state. Today 0 means fading in and anything else means idle, with its picture in the still. I name those two and add a flaring state. In it, `level` runs from 256 down by 32 per update, and Draw puts an additive copy over the stamped one, growing a little as it fades. At `level` 128 the scale is 320, and at 32 it is 368.

The important property is that the flare never writes to the still. When it runs out, the label returns to the settled state, Draw goes silent again, and what the player sees is the single stamp made at the end of the fade-in. I also put `level` back to 64, so a settled label holds the same values whether or not it has flared.

One ordering case needs care: a further level-up could arrive while the label is still fading in. Switching to the flare at that point would skip the stamp, and the label would vanish afterwards. I therefore start a flare only from the settled state and otherwise let the fade-in finish. In ordinary data the two level-ups are probably far enough apart for this not to happen, since the count climbs through a whole level between them, but the check costs one comparison.

Both pointers can also be null if AddScreenObject has no manager to register with, so the repeat checks each one before using it. Creating the parts goes into its own helper with the same words and positions as now: the row's `y` and tick 0 for the badge, and `x + 160` added for the label. CountFrame then reads as a choice between making the parts and running them again.

Take a technique at level 0 that gains enough for two levels. At the first boundary both versions create the badge and label. At the second, the present lines leave the badge with `state` 1 and `level` 0, and the label with `state` 1 and `level` 64. With the new lines the badge goes to `step` 1, `state` 0 and `level` 256, the label goes to the flaring state with `level` 256, and both are quiet again after eight updates. A technique that gains one level never enters the new branch.

The second level-up may land on the frame on which the row finishes, because the top level probably ends the experience count. That is fine, since the badge and label are screen objects with their own Update and Draw and do not depend on the row still counting. Whether the screen leaves them time before closing still has to be checked, though a first level-up that reaches the top level faces the same question.

A test should drive a row through two level-ups and check that `badge` and `level_up_label` are the same objects before and after the second. It should check that both restart at 256 and settle after eight updates, and that the pixels of the still under the label do not change during the flare. A single level-up should leave the badge's `step` at 0, and a label that is asked to repeat while fading in should still make its stamp. The file's opening comment also needs a mention of the flare, because it says that the badge alone stays live.

@@ -2,7 +2,9 @@
  * Animates one technique row of the screen and the small parts that pop up beside it. A row moves
  * forward through its states: it waits, slides in, gathers its ornaments, counts cost and
  * experience, and finishes. What has stopped changing is drawn once into the dimmer's held still
- * and then no longer drawn per frame; the level badge alone stays live. The row creates the badge,
+ * and then no longer drawn per frame; the level badge alone stays live. A further level-up in the
+ * same count flashes the badge again and wakes the settled level-up label for a short flare, which
+ * is drawn over the stamped label and never goes into the still itself. The row creates the badge,
  * labels and cost number while counting and keeps their pointers, so killing the row kills them
  * too.
  */
@@ -37,6 +39,17 @@
 constexpr int32_t kHeatScale = 130;
 constexpr int32_t kGaugeFull = 176;
 
+// The badge's flash and the label's flare both fall from the full level to 0 in eight frames.
+constexpr int32_t kFlashFull = 256;
+constexpr int32_t kFlashStep = 32;
+
+// The level-up label's states, and the level at which it is stamped. Settled means that the still
+// carries the label and nothing is drawn live; a flare starts from there and returns there.
+constexpr int32_t kLabelFadingIn = 0;
+constexpr int32_t kLabelSettled = 1;
+constexpr int32_t kLabelFlaring = 2;
+constexpr int32_t kLabelLevel = 64;
+
 AniSet* GetAni() {
   return gAniCache ? gAniCache->Get(gMainFileSystem, SKILL_UP_ANI, 1) : nullptr;
 }
@@ -93,6 +106,40 @@
   return p ? p->Word(i) : 0;
 }
 
+// The flash with which the badge appears. It can be started again at any time: the badge is never
+// stamped, so no second copy of it stands in the still.
+void StartBadgeFlash(SkillUpLevelBadge* badge) {
+  badge->state = 0;
+  badge->level = kFlashFull;
+  badge->counter = 0;
+}
+
+// The first level-up of a count makes the badge and the label.
+void AddLevelUpParts(TechniqueRow* row) {
+  ScreenObjectParams p{};
+  p.words[SKILL_UP_PARAM_Y] = row->y;
+  p.words[SKILL_UP_PARAM_TICK] = 0;
+  row->badge = static_cast<SkillUpLevelBadge*>(AddScreenObject(new SkillUpLevelBadge(), &p));
+  p.words[SKILL_UP_PARAM_X] = row->x + 160;
+  row->level_up_label =
+      static_cast<SkillUpLevelUpLabel*>(AddScreenObject(new SkillUpLevelUpLabel(), &p));
+}
+
+// A further level-up of the same count runs the parts again instead of making new ones: the row
+// keeps one pointer for each, and a second label would be stamped on top of the first.
+void RepeatLevelUpParts(TechniqueRow* row) {
+  if (row->badge) {
+    ++row->badge->step;
+    StartBadgeFlash(row->badge);
+  }
+  // A label that is still fading in has its stamp ahead of it, and a flare would skip the stamp.
+  SkillUpLevelUpLabel* label = row->level_up_label;
+  if (label && label->state == kLabelSettled) {
+    label->state = kLabelFlaring;
+    label->level = kFlashFull;
+  }
+}
+
 }  // namespace
 
 // The cast gives null for another kind of effect or for none. Ask again at each stamp instead of
@@ -108,16 +155,18 @@
   ani = GetAni();
   y = Word(params, SKILL_UP_PARAM_Y);
   tick = Word(params, SKILL_UP_PARAM_TICK);
-  level = 256;
-  counter = 0;
+  // Counts the repeated flashes; Draw makes those wider than the first.
+  step = 0;
+  StartBadgeFlash(this);
 }
 
 void SkillUpLevelBadge::Update() {
   if (state != 0) return;
   ++counter;
   // Falls from 256 to 0 in eight frames. State 1 ends only the flash: Draw does not look at the
-  // state, so the badge stays on screen until the row kills it.
-  level -= 32;
+  // state, so the badge stays on screen until the row kills it. A further level-up of the row
+  // sets the state back to 0 and the fall starts over.
+  level -= kFlashStep;
   if (level <= 0) {
     level = 0;
     state = 1;
@@ -131,9 +180,12 @@
   ani->Draw(gBackBuffer, 481, yy + 15, 7, tick, BLEND_ALPHA, level / 4 + 128);
   ani->Draw(gBackBuffer, 480, yy + 14, 7, tick, BLEND_ADD, level / 4 + 256);
   // A tick of 0 marks a level-up: an extra copy stretches from scale 256 to 512 while it fades.
-  // The badge of a row that can gain no more has tick 1 and goes without it.
+  // The first flash stretches it in height alone, a repeated one in width too. The badge of a row
+  // that can gain no more has tick 1 and goes without it.
   if (tick == 0) {
-    ani->DrawScaled(gBackBuffer, 480, y + 14, 256, 512 - level, 7, 0, BLEND_ADD, level);
+    const int32_t stretch = 512 - level;
+    const int32_t widen = step > 0 ? stretch : 256;
+    ani->DrawScaled(gBackBuffer, 480, y + 14, widen, stretch, 7, 0, BLEND_ADD, level);
   }
 }
 
@@ -145,20 +197,38 @@
 }
 
 void SkillUpLevelUpLabel::Update() {
-  if (state != 0) return;
+  if (state == kLabelFlaring) {
+    level -= kFlashStep;
+    if (level <= 0) {
+      // No stamp here: the still has had the label since the fade-in, and a second additive copy
+      // would leave it brighter than after a single level-up.
+      level = kLabelLevel;
+      state = kLabelSettled;
+    }
+    return;
+  }
+  if (state != kLabelFadingIn) return;
   level += 8;
-  if (level >= 64) {
+  if (level >= kLabelLevel) {
     // The label goes into the still at its end level of 64, and Draw stops with the state change.
-    // The blend is additive, so showing both would add the light twice.
+    // The blend is additive, so going on with the live label would add the light twice.
     if (Surface* still = SkillUpStill(); still && ani) {
-      ani->Draw(still, x, y, 0, 10, BLEND_ADD, 64);
-    }
-    state = 1;
+      ani->Draw(still, x, y, 0, 10, BLEND_ADD, kLabelLevel);
+    }
+    state = kLabelSettled;
   }
 }
 
 void SkillUpLevelUpLabel::Draw() {
-  if (state == 0 && ani && gBackBuffer) ani->Draw(gBackBuffer, x, y, 0, 10, BLEND_ADD, level);
+  if (!ani || !gBackBuffer) return;
+  if (state == kLabelFadingIn) {
+    ani->Draw(gBackBuffer, x, y, 0, 10, BLEND_ADD, level);
+  } else if (state == kLabelFlaring) {
+    // Extra light over the stamped label, growing towards one and a half times its size as it
+    // fades.
+    const int32_t scale = 256 + (kFlashFull - level) / 2;
+    ani->DrawScaled(gBackBuffer, x, y, scale, scale, 0, 10, BLEND_ADD, level);
+  }
 }
 
 void SkillUpCostLimitLabel::Create(const ScreenObjectParams* params) {
@@ -418,19 +488,15 @@
         shown_exp -= SKILL_UP_LEVEL_EXP;
       }
       DrawLevelPips();
-      // Only the first level-up of a count makes the badge and label. The old experience belonged
-      // to the level now passed, so its share of the gauge goes to 0 before DrawExpGauge runs
-      // below.
+      // Only the first level-up of a count makes the badge and label; a further one runs them
+      // again. The old experience belonged to the level passed first, so its share of the gauge
+      // goes to 0 there, before DrawExpGauge runs below, and stays 0.
       if (!levelled) {
         levelled = 1;
         shown_exp_before = 0;
-        ScreenObjectParams p{};
-        p.words[SKILL_UP_PARAM_Y] = y;
-        p.words[SKILL_UP_PARAM_TICK] = 0;
-        badge = static_cast<SkillUpLevelBadge*>(AddScreenObject(new SkillUpLevelBadge(), &p));
-        p.words[SKILL_UP_PARAM_X] = x + 160;
-        level_up_label =
-            static_cast<SkillUpLevelUpLabel*>(AddScreenObject(new SkillUpLevelUpLabel(), &p));
+        AddLevelUpParts(this);
+      } else {
+        RepeatLevelUpParts(this);
       }
       Play(level_sound);
     }
